The ring that ellipseRing lays round a long, narrow ellipse is the wrong shape. Its points bunch along the flat sides, and at each end a single point sticks out with a straight run back to its neighbours. The ring therefore looks like a spike and cuts off area that belongs to the ellipse. If the minor semi-axis is zero, the whole ring collapses onto the centre. The ring should follow a long ellipse closely at its ends, and a zero minor semi-axis should give the full length of the major axis. The point count, start and clockwise order should stay, and circles should look as they do now.

The loop in ellipseRing divides 360 degrees evenly by points and treats the result, phi, as the direction from the centre measured from the major axis. It then takes the radius of the ellipse along that direction in polar form, a * b / den. Every point computed this way does lie on the ellipse when both semi-axes are positive, so the formula itself is correct. What goes wrong is where the points fall along the curve. Seen from the centre of a long ellipse, nearly all directions meet one of the flat sides, and very few meet the ends.

Take semi-axes of 1000 m and 50 m with 36 points. Index 0 has phi 0 and radius 1000. Index 1 has phi 10, so den is the hypotenuse of about 49.2 and 173.6, and the radius is about 277 m. That point lies about 273 m along the major axis and 48 m across it. Index 2 is already down to about 145 m from the centre. So at that end only one point reaches further than 273 m along the axis, and the ring runs straight from the tip to points that are almost level with the middle.

The loss is easy to measure on the chord between index 0 and index 1. Its midpoint is about 636 m along the axis and 24 m across it, while the ellipse there is about 39 m from the axis. The callers use these rings for the ellipse of a fix and for sampling an ellipse on the map, so an outline joined from the points probably shows an uncertain position as narrower than it is. The longest ellipses suffer most, and those are the ones where the shape matters to the reader.

The cure is to step evenly in the parameter of the ellipse rather than in the direction. For a step t the point lies a * cos(t) along the major axis and b * sin(t) across it, which is an evenly divided circle squeezed to the two semi-axes. The points then crowd at the ends of a long ellipse, where it bends most, and spread out along the sides, where a straight chord does little harm. I convert the two components back to an angle with atan2 and to a distance with hypot, because the geodesic solver's Direct call wants an azimuth and a length.

With the same 1000 m by 50 m ellipse, index 1 now lies about 985 m along the axis and 8.7 m across it. That makes a radius of about 984.8 m at about 0.5 degrees from the major axis. Index 2 is about 940 m along and 17 m across. In coordinates scaled by the semi-axes, every chord midpoint of a ring of 36 lies at cos(5 degrees), about 0.996 of the way out to the ellipse, whatever the ratio of the axes. The chord from index 0 to index 1 manages only about 0.80 today.

Simply asking for more points would be the smaller change, but it treats the symptom. With 360 points, index 1 of this ellipse would still have a radius of only about 944 m, and a longer ellipse would need more points again. The count is also the caller's choice, and the ring must hold exactly that many. Spacing the points evenly by arc length is another option, but it needs a numerical integral and would place fewer points at the ends than the parameter does. The parameter costs one cosine, one sine, one atan2 and one hypot per point.

The degenerate cases become simpler too. When semiMinorM is zero and semiMajorM is not, the product a * b is zero, so today each radius is zero and the ring is a heap of points on the centre. With the components computed separately, the points run from one end of the major axis to the other and back, which is what an ellipse without width is. When both semi-axes are zero, hypot gives zero and atan2 of two zeros is well defined, so the points still fall on the centre. The guard on den has nothing left to protect, because no division by a computed length remains.

Several things must hold still. Step 0 gives angle 0 and radius semiMajorM, so the ring starts at the same end of the major axis. With a point count that is a multiple of four, steps of 90, 180 and 270 give the other axis ends, as phi does now, apart from rounding. For a circle the angle equals the step and the radius is constant, so those rings keep their points. The angle from atan2 lies between -180 and 180 instead of running up towards 360, but adding it to majorAzimuthDeg names the same direction, and the order stays clockwise.

I put the conversion in a small helper in the anonymous namespace that returns the angle and the radius together, since both come from the same pair of components. That leaves the loop with the geodesic step alone, and the reason for the spacing can stand beside the arithmetic. The signature of ellipseRing does not change, so its callers compile as before. Individual points of a non-circular ring do move, except at the ends of the axes, so any code that expects index k to lie exactly 360 * k / points degrees from the major axis would notice. I still have to check that no existing test does.

A test that only puts each point into the ellipse equation would pass before and after, so it pins down nothing. A better one uses 1000 m, 50 m and 36 points, and measures distances from the centre with distanceBearing. Index 0 and index 18 should be 1000 m away, index 9 should be 50 m away, and index 1 should be about 984.8 m away rather than 277 m. A second case with a zero minor semi-axis should find both ends of the major axis at full length. A third with equal semi-axes should find each point at the same distance, with directions evenly spaced.

@@ -3,7 +3,8 @@
  * two points and to lay a ring of points round an ellipse, and formats latitudes and longitudes as
  * whole degrees and minutes to two decimals. Every call shares the one solver from wgs84(). The
  * two text functions differ only in the degree width and the hemisphere letters they pass to
- * degreesMinutes.
+ * degreesMinutes. The ring steps evenly in the parameter of the ellipse, not in the direction from
+ * its centre, so that its points follow the ends of a long ellipse.
  */
 #include "common/Geodesy.h"
 
@@ -20,6 +21,28 @@
 constexpr double kRad = kRadiansPerDegree;
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// A point of an ellipse as seen from its centre.
+struct EllipseOffset {
+    double angleDeg = 0; // clockwise from the major axis, -180 to 180
+    double radiusM = 0;
+};
+
+// The point at parameter `stepDeg`: that turn on a circle, squeezed to the two semi-axes. Even
+// steps crowd the points at the ends of a long ellipse, where it bends most. Even steps of the
+// direction from the centre would put nearly all of them on its flat sides and leave each end a
+// spike.
+EllipseOffset ellipseOffset(double semiMajorM, double semiMinorM, double stepDeg)
+{
+    const double along = semiMajorM * std::cos(stepDeg * kRad);
+    const double across = semiMinorM * std::sin(stepDeg * kRad);
+    // Example: semi-axes of 200 and 100 give radius 200 at angle 0 for step 0, about 158 at 26.6
+    // for step 45, and 100 at 90 for step 90.
+    EllipseOffset offset;
+    offset.angleDeg = std::atan2(across, along) / kRad;
+    offset.radiusM = std::hypot(along, across);
+    return offset;
+}
 
 QString degreesMinutes(double value, int degreeWidth, char positive, char negative)
 {
@@ -54,6 +77,8 @@
     return d;
 }
 
+// The ring starts at one end of the major axis; if `points` is a multiple of four, it also holds
+// the other end and both ends of the minor axis.
 std::vector<GeoPoint> ellipseRing(const GeoPoint& centre, double semiMajorM, double semiMinorM,
                                   double majorAzimuthDeg, int points)
 {
@@ -61,17 +86,13 @@
     if (points <= 0)
         return ring;
     ring.reserve(static_cast<size_t>(points));
-    const double a = semiMajorM, b = semiMinorM;
     for (int k = 0; k < points; ++k) {
-        const double phi = 360.0 * k / points; // from the major axis
-        const double cp = std::cos(phi * kRad), sp = std::sin(phi * kRad);
-        const double den = std::hypot(b * cp, a * sp);
-        // Radius of the ellipse in polar form along phi: with a = 200 and b = 100, phi 0 gives 200
-        // and phi 90 gives 100. If both semi-axes are zero, den is 0 and the point falls on the
-        // centre.
-        const double radius = den > 0 ? a * b / den : 0;
+        // If the minor semi-axis is zero, the points run along the major axis and back; if both
+        // are zero, they fall on the centre.
+        const EllipseOffset offset = ellipseOffset(semiMajorM, semiMinorM, 360.0 * k / points);
         GeoPoint p;
-        wgs84().Direct(centre.latitude, centre.longitude, majorAzimuthDeg + phi, radius, p.latitude, p.longitude);
+        wgs84().Direct(centre.latitude, centre.longitude, majorAzimuthDeg + offset.angleDeg,
+                       offset.radiusM, p.latitude, p.longitude);
         ring.push_back(p);
     }
     return ring;
